The Morse keying tests measure very little of what the keyer plays. The timing tests use just "a" and "e e". The word space is timed only on an inverted keyer, although the test's name says it is silent, and no inverted keyer is timed on a dash. The "a" test also reads more runs than it first makes sure exist. Messages of several letters, digits and word spaces should be timed mark by mark over two passes, with the keyer resting silent and resting sounding, so that a wrong or missing wait is caught.

The two timing tests for the keyer each pick a few runs by hand. For "a" the runs `r[1]` to `r[7]` are compared with 0.1, 0.02 and 0.2 seconds, and for "e e" on an inverted keyer only `r[2]`, `r[3]` and `r[4]` are timed. Neither message has two dashes in a row or more than three signs in its pattern.

The second test is named as if a word space were silent, yet it constructs its `Keyer` with `false`, so the source is enabled at rest and the word space sounds. No timed message puts a word space on a keyer that rests silent. The inverted keyer, in turn, is timed on dots and on the rest between them, and a dash that fails to silence it would go unnoticed.

There is also a plain weakness in the "a" test. It asserts that `r` has at least 8 elements, but the sum that compares passes goes on to read `r[8]` to `r[11]`. If the keyer slowed down or stopped after the second pass, that sum would index past the end of the vector, and the test would have undefined behaviour instead of a clear failure.

Adding more hand-numbered `expectLasts` calls is the obvious extension, but it scales badly. The pattern for "sos" has nine marks, so two passes are thirty-five measured runs after the first partial gap, and a reader would have to count indices to see which one is a dash. I prefer to state the pattern once and let a small function predict the runs from it.

The rule for that prediction is already implied by the present checks. Each sign starts with a 0.02 s letter gap, followed by its own wait: 0.1 s for a dot, 0.2 s for a dash, 0.1 s for a word space. A dot or dash forms a run of its own, while a word space merges with the gaps around it. `expectedRuns` applies this sign by sign and counts how many waits are joined in each run.

The count matters because of the frame rounding. A single wait may end up to one frame late, so a run made of three waits may be up to three frames late. The present inverted test writes that allowance by hand as `3.0 / 60.0` next to 0.14. With the number of waits stored beside the length in `KeyedRun`, `expectLasts` derives the same bound, and for a single wait it stays at one frame.

Take "e e" on an inverted keyer. Today the leading element of `runs` is 0, because the first sample sounds, and so the first dot sits at index 2, the joined rest at index 3 and the second dot at index 4. The joined rest must lie between 0.14 s and 0.14 s plus three frames. At 60 frames a second that admits 9 to 11 frames, and rounding each wait up gives 2 + 6 + 2 or 2 + 7 + 2 frames, both inside.

Under the new lines `runs` is told that rest means sounding, so the first gap lands in `r[0]`, the first dot in `r[1]`, the joined rest in `r[2]` and the second dot in `r[3]`. The prediction for `r[2]` is 0.14 s with three waits, which is the same interval as before. The second pass then adds a single-gap rest and another dot, joined rest and dot, none of which is measured today.

The shift in indices is the reason for giving `runs` a `rest` parameter. If it always began with silence, the marks of an inverted keyer would sit at even indices and those of a normal one at odd indices, and each polarity would need its own arithmetic. Starting from the resting state makes odd indices marks in both cases. The old check that the leading element is 0 becomes a check that `r[0]` is above 0, which says the same thing: sampling begins while the inverted source still sounds. The default of `false` keeps the "a" test's call as it is.

I write the patterns out in the table instead of calling `TranslateMessage`. If the test asked the production code for the pattern, a letter translated wrongly would be expected wrongly too, and the timing would still agree. The case "S-O!S?" is there so that dropped signs are seen to leave no wait behind in the keyed sound.

The sampling time has to be long enough for the slowest message. "19" has two dots and eight dashes, so with every wait rounded up a pass takes 20 frames of gaps, 14 of dots and 104 of dashes, 138 in total. Two passes are 276 frames, and 5 seconds give 300. `expectKeys` also insists on one run more than it measures, because a mark at the very end of sampling could be cut off and look too short.

For "a" I ask for three passes, which covers `r[1]` to `r[11]`. The old seven checks are among them with the same limits, and four further runs are measured as well. `expectKeys` uses `ASSERT_GT`, which only leaves that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The sums and equalities that follow are then reached only when all twelve elements exist.

I do not compare pass lengths for exact equality in the new table. The present equality holds for "a", but a 0.1 s dot may take 6 or 7 frames, and which one it takes might depend on rounding in the accumulated time. An interval per run is what the wait rule supports, and it still catches a swapped dot and dash or a missing gap.

The keyer must behave as the header's defaults and the present checks suggest, and I still have to confirm in its implementation that an inverted keyer handles a dash exactly like a dot. That is very probably so, since `offByDefault` only names the resting state. A message with two word spaces in a row stays out of the table, because no present timing check shows how they are joined.

@@ -186,13 +186,14 @@
     return out;
 }
 
-// Frames of sound and silence in turn, starting with silence.
-std::vector<int> runs(const std::vector<bool>& s) {
-    // One element holding zero, not an empty list: the silence before the first sound. Two silent
-    // samples, three sounding and one silent give {2, 3, 1}. If the first sample sounds, the zero
-    // stays, so odd indices are sound and even ones silence in either case.
+// Frames of rest and mark in turn, starting with rest. `rest` is the source's state between the
+// marks: false for the usual keyer, true for an inverted one.
+std::vector<int> runs(const std::vector<bool>& s, bool rest = false) {
+    // One element holding zero, not an empty list: the rest before the first mark. Two silent
+    // samples, three sounding and one silent give {2, 3, 1}, or {0, 2, 3, 1} when rest is sound. If
+    // the first sample is a mark, the zero stays, so odd indices are marks and even ones rest.
     std::vector<int> out{0};
-    bool cur = false;
+    bool cur = rest;
     for (bool b : s) {
         if (b != cur) {
             out.push_back(0);
@@ -200,6 +201,32 @@
         }
         ++out.back();
     }
+    return out;
+}
+
+// A run as a pattern predicts it: its length, and how many waits are joined in it.
+struct KeyedRun {
+    double seconds = 0;
+    int waits = 0;
+};
+
+// The runs of `passes` passes over a pattern of dots, dashes and spaces, indexed like runs(). Every
+// sign is a letter gap and then its own wait; a space's wait is rest, like the gaps beside it. The
+// patterns end in a mark, and the rest after the last one is left to the pass that follows.
+std::vector<KeyedRun> expectedRuns(const std::string& pattern, int passes) {
+    std::vector<KeyedRun> out(1);
+    auto wait = [&](double seconds) {
+        out.back().seconds += seconds;
+        ++out.back().waits;
+    };
+    for (int p = 0; p < passes; ++p)
+        for (char c : pattern) {
+            wait(0.02);
+            if (c != ' ') out.emplace_back();
+            wait(c == '-' ? 0.2 : 0.1);
+            if (c != ' ') out.emplace_back();
+        }
+    out.pop_back();
     return out;
 }
 
@@ -223,12 +250,22 @@
 };
 
 // Frames of a run as seconds: every wait ends on the first frame at or past its length, so a
-// run may last up to one frame longer than keyed.
-void expectLasts(int frames, double seconds, const char* what) {
+// run may last up to one frame longer than keyed for each wait joined in it.
+void expectLasts(int frames, const KeyedRun& want, const std::string& what) {
     // A dot of 0.1 s may take 6 or 7 frames. A gap of 0.02 s is 1.2 frames long and so always
     // takes 2. The small margin absorbs rounding in the division.
-    EXPECT_GE(frames / 60.0, seconds - 1e-6) << what;
-    EXPECT_LT(frames / 60.0, seconds + 1.0 / 60.0 + 1e-6) << what;
+    EXPECT_GE(frames / 60.0, want.seconds - 1e-6) << what;
+    EXPECT_LT(frames / 60.0, want.seconds + want.waits / 60.0 + 1e-6) << what;
+}
+
+// Holds every mark and rest of the first `passes` passes to the pattern, except r[0], of which the
+// frames before sampling have used a part.
+void expectKeys(const std::vector<int>& r, const std::string& pattern, int passes) {
+    const auto want = expectedRuns(pattern, passes);
+    // One run more than is measured, so the last mark was not cut short by the end of sampling.
+    ASSERT_GT(r.size(), want.size());
+    for (size_t i = 1; i < want.size(); ++i)
+        expectLasts(r[i], want[i], (i % 2 ? "mark, run " : "rest, run ") + std::to_string(i));
 }
 
 TEST(Morse, KeysOneLetterAndLoopsWithOnlyTheLetterGapBetweenPasses) {
@@ -241,14 +278,9 @@
     // so 180 frames hold seven passes of four runs each. r[0] is not measured, because the frame
     // run above already used part of the first gap.
     const auto r = runs(keyed(k.w, k.a, 3.0));
-    ASSERT_GE(r.size(), 8u);
-    expectLasts(r[1], 0.1, "dot");
-    expectLasts(r[2], 0.02, "letter gap");
-    expectLasts(r[3], 0.2, "dash");
-    expectLasts(r[4], 0.02, "between passes only the letter gap");
-    expectLasts(r[5], 0.1, "the next pass's dot");
-    expectLasts(r[6], 0.02, "letter gap");
-    expectLasts(r[7], 0.2, "dash");
+    // Three passes are r[1] to r[11]. The comparisons below read them all, so the test ends here
+    // if there are fewer.
+    ASSERT_NO_FATAL_FAILURE(expectKeys(r, ".-", 3));
     // r[4] to r[7] are the second pass and r[8] to r[11] the third. An extra wait between passes,
     // or one that grew, would make the sums differ.
     EXPECT_EQ(r[4] + r[5] + r[6] + r[7], r[8] + r[9] + r[10] + r[11]) << "every pass alike";
@@ -256,24 +288,32 @@
     EXPECT_EQ(r[3], r[7]);
 }
 
-TEST(Morse, AWordSpaceIsSilentAndTheInvertedKeyerSoundsBetween) {
-    // The second argument turns the keyer round: the source is enabled at rest and switched off
-    // for the dots.
-    Keyer k("e e", false);
-    k.w.frame();
-    EXPECT_TRUE(k.a->enabled()) << "an inverted keyer sounds at rest";
-    const auto r = runs(keyed(k.w, k.a, 2.0));
-    // Inverted: the runs start with a sounding one, the rest of the first gap.
-    ASSERT_GE(r.size(), 5u);
-    // The first sample already sounds, so the leading run of silence is empty. The dots, silent
-    // here, are therefore found at the even indices 2 and 4.
-    EXPECT_EQ(r[0], 0);
-    expectLasts(r[2], 0.1, "the dot is silent");
-    EXPECT_GE(r[3] / 60.0, 0.02 + 0.1 + 0.02 - 1e-6) << "gap, word space and gap all sound";
-    // Three waits are joined in this run and each may end up to a frame late, hence three frames
-    // of allowance on 0.14 s.
-    EXPECT_LT(r[3] / 60.0, 0.14 + 3.0 / 60.0);
-    expectLasts(r[4], 0.1, "the second dot");
+TEST(Morse, KeysWholeMessagesAndRestsInWordSpacesEitherWayRound) {
+    struct Case {
+        const char* message;
+        const char* pattern;
+    };
+    // The patterns are written out and not taken from TranslateMessage, so a sign translated
+    // wrongly is not expected wrongly as well.
+    const Case cases[] = {
+        {"e e", ". ."},       {"e t", ". -"},          {"a b", ".- -..."},
+        {"sos", "...---..."}, {"S-O!S?", "...---..."}, {"19", ".--------."},
+    };
+    for (const Case& c : cases) {
+        // false turns the keyer round: the source is enabled at rest and switched off for the
+        // marks.
+        for (bool offByDefault : {true, false}) {
+            SCOPED_TRACE(std::string(c.message) + (offByDefault ? ", silent at rest" : ", sounding at rest"));
+            Keyer k(c.message, offByDefault);
+            k.w.frame();
+            EXPECT_EQ(k.a->enabled(), !offByDefault) << "the keyer starts at rest";
+            // The longest message, "19", takes at most 20 + 14 + 104 = 138 frames a pass, so 300
+            // frames hold two passes of any of them.
+            const auto r = runs(keyed(k.w, k.a, 5.0), !offByDefault);
+            EXPECT_GT(r[0], 0) << "sampling starts within the first gap";
+            expectKeys(r, c.pattern, 2);
+        }
+    }
 }
 
 TEST(Morse, ANothingToKeyMessageWaitsBetweenPassesAndStaysSilent) {
